The power cut test and the failing disk test work through the same starting situations, and each spells out the same groundwork. Both put the files in place, work out the old and the new settings, recognise a damaged file by its older copy, and check that a finished commit kept that file. A change to any of these rules has to be made twice, and the tests can drift apart unnoticed. State each rule once and let both tests use it. What is checked, and whether a failed check ends the test, should stay the same, and a failure should still show both texts.

Both tests begin a round in the same way. They call `put(before, folder)`, read `old` with `settingsOf(folder)`, and derive `fresh` as `with(kChanges, old)`. Later, once the new contents are known to be in place, both compare `space1.conf.damaged` with the `space1.conf` the situation started from. The power cut test does this under `damaged && is_fresh`, the failing disk test under `reason == 0` and a count of `space1.conf.damaged` in `before`.

The awkward part is that these lines carry rules, not just calls. One rule is that a `space1.conf.damaged` among the starting files marks the situation as damaged. Another is that a successful commit must leave the damaged text in that file. A third is that `old` can only be read after the files are in place. Each of them stands twice, so somebody who adjusts one test can easily miss the other.

I give each rule one home beside the existing small helpers. `prepare` puts the files down and returns a `Contents` with `old` and `fresh`, so the order of `put` and `settingsOf` is fixed inside it. `isDamaged` holds the test for the older copy. `damagedFileIsKept` holds the comparison, and it succeeds at once for a situation that is not damaged. The callers then only have to say when the new contents are expected, which is the part that really differs between them: `is_fresh` in one and `reason == 0` in the other.

The obvious alternative for the comparison is a void helper with an `ASSERT_EQ` inside. That would weaken the power cut test, because a fatal assertion returns only from the function it stands in, and the loop over the files left behind would carry on after a failure. Returning a `testing::AssertionResult` avoids this. The power cut test wraps the result in `ASSERT_TRUE` and still stops at the first bad outcome, while the failing disk test wraps it in `EXPECT_TRUE` and still goes on. The failure is also reported at the line of the test itself and not somewhere in a helper.

A plain `bool` would keep that control flow too, but it would lose the two texts that `ASSERT_EQ` and `EXPECT_EQ` print today. So the failure result names `space1.conf.damaged` and prints what it holds and what it should hold, both through `testing::PrintToString`, which keeps newlines readable. If the copy is missing altogether, `StoreFolder::read` gives an empty string, and the message shows that as an empty text.

Take a situation whose `space1.conf` is `mode=1\nssid\n` and whose `space1.conf.damaged` is `older\n`. If a commit succeeds but leaves `older\n` in place, both versions compare `older\n` with `mode=1\nssid\n` and fail. The new message says that the file holds the first text and not the second. If the commit has stored `mode=1\nssid\n` there, both versions pass. For a situation with only `space1.conf` as `mode=1\n`, the present conditions skip the comparison. The new lines do call the helper after a successful commit, but `isDamaged` is false and it returns success without reading the folder.

Two details around the calls need care. In the failing disk test `prepare` has to stay behind `CaptureStderr`, since reading a damaged file probably writes a complaint, and it has to stay ahead of `openDescriptors`, so that the count is taken after the setup as it is now. In the power cut test it has to stay inside the body given to `errorsOf`, for the same reason about complaints. I also keep the local `damaged` there, since what is expected of `errors` presumably depends on it.

These are tests, so they need no test of their own, and no condition for a pass changes. What matters is that the comparison still runs where it ran before: for a damaged start, after every outcome with the new settings in the first test, and after the first commit of every round that reports no failure in the second. Binding `old` and `fresh` from a `const auto` keeps both read-only, as the present `const Settings` declarations do, so the lines that use them stay as they are.

@@ -58,6 +58,33 @@
   return changes;
 }
 
+// The settings of a situation's files, and those after a commit of kChanges to them.
+struct Contents {
+  Settings old, fresh;
+};
+
+// Puts the files of a situation into `folder`, and tells what a commit of kChanges may leave.
+Contents prepare(const Disk::Files &before, const StoreFolder &folder) {
+  put(before, folder);
+  const Settings old = settingsOf(folder);
+  return {old, with(kChanges, old)};
+}
+
+// Only a situation with a damaged conf has a .damaged file from the start.
+bool isDamaged(const Disk::Files &before) {
+  return before.count("space1.conf.damaged") != 0;
+}
+
+// After a commit: a damaged conf has to be in .damaged now, and any other asks for nothing.
+testing::AssertionResult damagedFileIsKept(const Disk::Files &before, const StoreFolder &folder) {
+  if (!isDamaged(before)) return testing::AssertionSuccess();
+  const std::string &conf = before.at("space1.conf");
+  const std::string kept = folder.read("space1.conf.damaged");
+  if (kept == conf) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "space1.conf.damaged holds " << testing::PrintToString(kept)
+                                     << " and not " << testing::PrintToString(conf);
+}
+
 // Why `work` failed, 0 when it did not.
 template <typename Work>
 int reasonOf(Work work) try {
@@ -81,10 +108,9 @@
   for (const auto &[name, before] : kSituations) {
     SCOPED_TRACE(name);
     StoreFolder folder(kMemory);
-    const bool damaged = before.count("space1.conf.damaged") != 0;
+    const bool damaged = isDamaged(before);
     const std::string errors = errorsOf(folder, [&] {
-      put(before, folder);
-      const Settings old = settingsOf(folder), fresh = with(kChanges, old);
+      const auto [old, fresh] = prepare(before, folder);
       std::map<Disk::Files, bool> left_behind;
       {
         // Made after put, so the starting files count as durable.
@@ -105,8 +131,8 @@
         const bool is_fresh = found == fresh;
         // The old contents are allowed only for a cut before the commit was acknowledged.
         ASSERT_TRUE(is_fresh || (found == old && !acknowledged)) << testing::PrintToString(files);
-        if (damaged && is_fresh) {
-          ASSERT_EQ(folder.read("space1.conf.damaged"), before.at("space1.conf"));
+        if (is_fresh) {
+          ASSERT_TRUE(damagedFileIsKept(before, folder));
         }
         starts[is_fresh]++;
         // And whoever writes next finds nothing in the way.
@@ -142,8 +168,7 @@
       for (int call = 0, calls = 1; call < calls; ++call) {
         SCOPED_TRACE(std::string(name) + ", call " + std::to_string(call) + ", " + strerror(error));
         testing::internal::CaptureStderr();
-        put(before, folder);
-        const Settings old = settingsOf(folder), fresh = with(kChanges, old);
+        const auto [old, fresh] = prepare(before, folder);
         const std::ptrdiff_t open = openDescriptors();
         // Made before the Disk, so opening the store and buffering are neither counted nor failed.
         Store store(folder.path());
@@ -159,8 +184,8 @@
         // A leftover that cannot be removed is told by what it leads to.
         EXPECT_TRUE(reason == 0 || reason == error || reason == EEXIST) << reason;
         EXPECT_EQ(settingsOf(folder), reason == 0 ? fresh : old);
-        if (reason == 0 && before.count("space1.conf.damaged") != 0) {
-          EXPECT_EQ(folder.read("space1.conf.damaged"), before.at("space1.conf"));
+        if (reason == 0) {
+          EXPECT_TRUE(damagedFileIsKept(before, folder));
         }
         const bool told = testing::internal::GetCapturedStderr().find("a power cut may undo it") !=
                           std::string::npos;
